In the account window, the user fills in a user code, a password and an email address without being told anything under the fields about what is acceptable. A password has several rules, and a user code can suit "Configura" yet be too long for "Registrati". The user finds out only from a warning after pressing a button.

Please show a short note in Italian under each field while the user types. It should cover a user code too long for "Registrati", whatever the password still lacks, and an email address not yet valid. The window must not change size as the notes change, and the checks behind the buttons must stay as they are.

The constructor puts each caption directly above its edit and then moves on to the next item. After `EdUtente` comes the PASSWORD caption, after the row with `EdPassword` and the eye button comes `BtConfigura`, and after `EdMail` comes `BtRegistrati`. No widget between them comments on what the user is typing. Guidance can therefore come only from a dialog shown after a button is pressed.

The rules themselves live in the account checks that this window already uses. `CheckAccountInput` reports the first failure it meets, and a weak password is one single kind of problem there, whatever the password lacks. A strong password needs 8 to 10 characters with a digit, a lower-case letter, an upper-case letter and a symbol, and it may hold no white space. A user should be able to satisfy these rules one at a time while typing, not by trying again after each refusal.

The user code has a quieter trap. The edit takes up to 15 characters, which is also the limit for "Configura", but "Registrati" accepts at most 12. A code of 13 to 15 characters therefore looks fine in the field and is refused only by one of the two buttons. The email address is simpler: only "Registrati" needs it, so an empty field is no mistake for a user who just wants to configure an existing account.

I add one label under each field and let it follow the edit's `textChanged` signal. A helper, `hintFor`, creates the label, sets its text from the edit's current content, makes the connection and returns the label, so each field needs one `addWidget` call. The class does not need new members for this, because nothing outside that connection has to reach the label again. The label is also the context object of the connection, so the connection ends when the label is destroyed.

One alternative is to disable the buttons until the input passes. I reject it because a weak password is not final: the check offers Ignore, and an existing account may well have a password that does not meet today's rules. Disabling `BtConfigura` would lock such a user out. Another alternative is a static line listing all the rules, but the user would then have to compare the rules with a masked password by hand. Hints that only inform leave every decision with the buttons.

For the password, `PasswordIsStrong` stays the judge. `passwordHintText` asks it first and returns an empty text when it accepts the password, so the hint can never complain about a password that the check takes. Only after a refusal does the function look at the characters and name what is missing. If it finds no reason of its own, it shows the general "Password non conforme." instead of an empty hint that would look like approval.

The set of symbols is the one part I do not want to write down a second time. If the file kept its own list, it could drift from the check and then name the wrong thing. `isPasswordSymbol` therefore asks `PasswordIsStrong` about "Abcdef1" followed by the character in question. Those seven characters already supply an upper-case letter, lower-case letters and a digit, and the eighth brings the length to the minimum of 8, so the answer depends on whether that last character counts as a symbol.

Take "Gatto77" as a first example. At present nothing appears under the field. With the hint, the length is 7, a digit, a lower-case and an upper-case letter are found, and no symbol is found, so the label reads "Serve: 8-10 caratteri (ora 7), simbolo." Once the user adds an exclamation mark, the password has 8 characters and a symbol, `PasswordIsStrong` accepts it, and the hint becomes empty. By contrast, "gatto 77" has 8 characters but gives "Serve: maiuscola, simbolo, nessuno spazio."

For the user code, "mariorossi123" has 13 characters. Under the present lines it sits in the field without comment. With the hint, the label reads "Per Registrati: massimo 12 caratteri (ora 13)." When one character is deleted, the length is 12 and the hint disappears. The wording names the button on purpose, because the same code is still good for "Configura".

I leave the lower limit of the user code out of the hint. The shortest accepted code is 5 characters, although the refusal speaks of 8, and a hint with either number would contradict one of the two. For the email address I call `CheckRegistrationEmail` itself and show a short "Indirizzo email non ancora valido." instead of its warning, since the user is probably still in the middle of typing.

The layout needs care because the window has a fixed border and takes its size from its content. A label that grew with its text would resize the whole dialog on some keystrokes. Each hint therefore gets a fixed height in lines, and its horizontal size policy is `Ignored`, so the length of its text does not affect the width. The dialog becomes taller once, for every showing, and then keeps its size.

The reserved heights are two lines for the user code, three for the password and one for the email address. The password needs the most room, because a single blank typed into the empty field produces all six parts of the text. Three lines are probably enough at the width this window takes from the explanatory text, but it is worth checking with a large system font, since anything beyond the reserved height would be cut off.

The dialog is reused, so the hints must not survive from an earlier showing. `FormActivate` clears the three edits, and clearing an edit that holds text emits `textChanged`, which refreshes its hint. An edit that is already empty emits nothing, but its hint is then already the one for an empty text, because `hintFor` sets it at construction. I record this in the comment there, as the dependency is easy to miss.

A test should find the three labels by object name and type into the edits. It should pin the user code at 12 and 13 characters, the password texts for the examples above, and the empty hint for an accepted password. It should also check that an empty email field shows no hint, that the dialog's size is the same before and after typing, and that a second showing starts with the hints for empty fields.

@@ -5,7 +5,9 @@
  * token on its own. Each showing runs FormActivate, which installs the user-code validator once,
  * empties every field, masks the password and resets s_completata. The eye button switches the
  * password's echo mode, and ShowPasswordImages keeps the two images and the tooltip in step with
- * it.
+ * it. Under each field a hint follows the text as it is typed: a user code too long for
+ * Registrati, what the password still lacks, an email not yet valid. The hints only inform; the
+ * checks behind the buttons decide.
  */
 #include "remote/ui/FormRegistrazione.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -102,6 +105,93 @@
     return label;
 }
 
+// The hint under the user code. The edit takes more characters than Registrati accepts, so a code
+// that is good for Configura can still be too long for a registration.
+QString userCodeHintText(const QString& userCode)
+{
+    if (userCode.size() <= kUserCodeMaxRegistrati)
+        return QString();
+    return QStringLiteral("Per Registrati: massimo %1 caratteri (ora %2).")
+        .arg(kUserCodeMaxRegistrati)
+        .arg(userCode.size());
+}
+
+// Whether PasswordIsStrong counts the character as a symbol. The seven characters before it supply
+// everything else the check asks for, so the answer depends on this one alone and the list of
+// symbols is not repeated here.
+bool isPasswordSymbol(QChar c)
+{
+    return PasswordIsStrong(QStringLiteral("Abcdef1") + c);
+}
+
+// The hint under the password: what is still needed, or empty once PasswordIsStrong accepts it.
+QString passwordHintText(const QString& password)
+{
+    // The check itself has the first word, so the hint never objects to a password it takes.
+    if (PasswordIsStrong(password))
+        return QString();
+    bool digit = false;
+    bool lower = false;
+    bool upper = false;
+    bool symbol = false;
+    bool space = false;
+    for (const QChar c : password) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            lower = true;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            upper = true;
+        else if (c.isSpace())
+            space = true;
+        else if (isPasswordSymbol(c))
+            symbol = true;
+    }
+    QStringList needed;
+    if (password.size() < kPasswordMin || password.size() > kPasswordMax)
+        needed << QStringLiteral("%1-%2 caratteri (ora %3)").arg(kPasswordMin).arg(kPasswordMax).arg(password.size());
+    if (!digit)
+        needed << QStringLiteral("cifra");
+    if (!lower)
+        needed << QStringLiteral("minuscola");
+    if (!upper)
+        needed << QStringLiteral("maiuscola");
+    if (!symbol)
+        needed << QStringLiteral("simbolo");
+    if (space)
+        needed << QStringLiteral("nessuno spazio");
+    // Refused for a reason not named above: an empty hint would look like approval.
+    if (needed.isEmpty())
+        return QStringLiteral("Password non conforme.");
+    return QStringLiteral("Serve: %1.").arg(needed.join(QStringLiteral(", ")));
+}
+
+// The hint under the email. An empty field gets none: only Registrati needs the address.
+QString mailHintText(const QString& mail)
+{
+    if (mail.isEmpty() || CheckRegistrationEmail(mail).isEmpty())
+        return QString();
+    return QStringLiteral("Indirizzo email non ancora valido.");
+}
+
+using HintText = QString (*)(const QString&);
+
+// A label that shows hintText of the edit's text, now and after each change of it.
+QLabel* hintFor(QLineEdit* edit, const char* name, int lines, HintText hintText)
+{
+    auto* label = Named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from its content: with the width ignored and the height reserved,
+    // a changing hint does not resize the window while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    label->setText(hintText(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, hintText](const QString& text) { label->setText(hintText(text)); });
+    return label;
+}
+
 QString serviceNotAvailableText()
 {
     return QStringLiteral("Il servizio di archiviazione Telvar non è disponibile in questa versione del programma.");
@@ -164,16 +254,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption(QStringLiteral("UTENTE"), "LbUtente"));
     layout->addWidget(EdUtente);
+    layout->addWidget(hintFor(EdUtente, "LbUtenteHint", 2, userCodeHintText));
     layout->addWidget(caption(QStringLiteral("PASSWORD"), "LbPassword"));
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(EdPassword);
     passwordRow->addWidget(Bt_ShowPassword);
     layout->addLayout(passwordRow);
+    // Three lines: the longest hint names all six things at once.
+    layout->addWidget(hintFor(EdPassword, "LbPasswordHint", 3, passwordHintText));
     layout->addWidget(BtConfigura);
     layout->addSpacing(12);
     layout->addWidget(LbRegistrati);
     layout->addWidget(caption(QStringLiteral("INDIRIZZO EMAIL"), "LbMail"));
     layout->addWidget(EdMail);
+    layout->addWidget(hintFor(EdMail, "LbMailHint", 1, mailHintText));
     layout->addWidget(BtRegistrati);
     layout->addSpacing(12);
     layout->addWidget(BtAnnulla);
@@ -210,7 +304,8 @@
     if (!EdUtente->validator())
         EdUtente->setValidator(new UserCodeValidator(EdUtente));
     LbRegistrati->setText(AccountExplanationText());
-    // Nothing typed in an earlier showing stays, the password least of all.
+    // Nothing typed in an earlier showing stays, the password least of all. Clearing an edit that
+    // holds text emits textChanged, which brings its hint back to the one for an empty field.
     EdUtente->clear();
     EdPassword->clear();
     EdMail->clear();
